When `look check` gives a non-zero near, blended or flat count, nothing tells which pixels were counted, so whoever studies a failed session has to hunt through the screenshot by eye. Add `look mark SHOT RRGGBB X Y W H TOP OUT`, which takes the same area as `check` and writes a PNG of the client area and the frame above it, with near, flat, blended and backdrop pixels each in a colour of their own and the rest in dark grey. It must judge pixels exactly as `check` does. The figures from `check` stay as they are, and the usage text and opening comment describe the new command.

`Check` reduces a screenshot to counters. For each pixel of the client area it decides whether the pixel is the backdrop, whether it lies near the key colour, whether it is an evenly darkened backdrop, and whether it sits amid eight pixels of the same colour. After each decision it adds one to a counter and forgets the position. A flat count of 40 says that something is wrong, but not whether it is a shadow along one edge or a dimmed block in the middle.

The existing commands do not close that gap. `Crop` writes a rectangle as it is, and a slight darkening of the backdrop is just what the eye misses in such a picture. What I want is a picture of the judgement itself, so a new command `mark` takes the arguments of `check` plus an output file and paints each pixel by how it was judged.

The main risk is that the picture and the counts drift apart. The rules live inside the loops of `Check`: `nearKey` is a local lambda, and the test of the eight neighbours is written out in the loop body. If I copied them into a second function, a later change of a tolerance could reach one and miss the other, and the picture would then explain figures that `check` no longer gives. So I move the per-pixel judgement into one function, `KindsAt`, and let both commands call it.

`KindsAt` returns a set of bits and not a single value, because the present counters overlap. A flat pixel is counted in `blended` as well, and a pixel near the key colour is still passed to `Tinted` afterwards. With a single enum value per pixel `Check` could not keep its totals, whereas with bits it adds one to each counter whose bit is set.

The client area and the frame follow different rules today, and I have to preserve that. In the client area a pixel equal to `back` counts as `exact` and the loop goes on, so it is never tested against the key colour. In the frame every pixel is tested with `nearKey`, even one that equals `back`, and neither `Tinted` nor the neighbour test applies. The difference matters only when the backdrop itself is within 12 levels of the key colour, but then it changes `near`. An `inClient` argument carries it: inside, a backdrop pixel returns `kExact` at once, while in the frame it may also get `kNear`, and the function stops before the blended test.

I pass that argument explicitly rather than have `KindsAt` work it out from the rectangle. `Check` has one loop per area and already knows which one it is in. Only `Mark` walks both areas in one go, and there `client.contains(x, y)` gives the answer.

Take a backdrop of 200,100,50 and a client pixel of 100,50,25 whose eight neighbours have the same colour. Each channel is half of the backdrop's, so the ratios are all 0.5, which is above 0.05 and below 0.97 with no spread, and `Tinted` accepts it. The present loop adds one to `blended` and one to `flat`. With the new function the pixel has `kBlended` and `kFlat`, so `Check` adds the same two, and `mark` paints it red. If one neighbour differs, only `blended` grows, both now and afterwards, and the pixel becomes blue.

A second example shows why the colours need an order. With a backdrop of 200,230,200 and a client pixel of 192,220,192, the pixel is the key colour exactly, and its ratios are 0.96, about 0.957 and 0.96, so it also passes as an even darkening. Today both `near` and `blended` count it, and they still do afterwards. A picture can show only one colour, so `Paint` tests near first, then flat, then blended, then backdrop. Flat has to come before blended, since each flat pixel is blended too and would otherwise never show. I state this order in the opening comment, so that nobody is puzzled when fewer pixels are blue than `blended` says.

Pixels of no kind are the program's own text, buttons and title bar. Leaving them in their own colours would invite confusion with the marks, and making them all black would lose the landmarks that tell where a mark lies. I therefore paint them in their grey level halved, which gives at most 127. The backdrop is painted white at 255, so the two cannot be mistaken for each other, and the magenta, red and blue stand out from both.

The frame rectangle also has to be the same in both commands. `Check` first clips the client area to the image and then places the frame above the clipped rectangle, clipping the result again. I move that expression into `FrameAbove` unchanged, and `Mark` clips the client area in the same order before it calls it. The picture then covers `client | frame`, which is one block because the frame sits directly on top of the client area with the same width.

For writing the file I let `Mark` paint on a copy of the screenshot and hand it to `Crop` with that block as the rectangle. `Crop` already refuses an empty rectangle, reports a file that it cannot write and returns 2, so the new command fails in the same way without a second copy of the message. A client area wholly outside the screenshot ends there as well: its intersection is empty, the painting loops have nothing to visit, and `Crop` reports the failure. `Mark` must paint on the copy and read from the untouched image, because the neighbour test looks at pixels that the loop has already passed.

The dispatch in `main` tells commands apart by argument count and name. `mark` has eight operands, so `argc` is 10, and it parses the colour with `strtoul` in base 16. Neither its name nor its count collides with the `crop` call just above it. The usage text gets the new form at its end, and a wrong number of operands still falls through to that text with status 2.

I considered giving `check` an optional last operand for the output file instead. That would save a command name, but it would tie writing a picture to printing the figures, and scripts that run `check` probably want the figures alone. A separate command leaves `check` with the operands it has and lets someone mark a saved screenshot later.

A test should draw a small image with a known backdrop, a darkened block, a lone darkened pixel and a patch of the key colour, some of it in the frame. It should pin down that `check` gives the expected counts and that the marked picture has as many red pixels as `flat`, as long as none of those is near the key colour. Its magenta pixels should match `near`, without exception, because near comes first in the order. One more case is worth having, with a backdrop that is itself near the key colour: backdrop pixels are then white in the client area and magenta in the frame, matching the way `near` is counted in each.

@@ -15,6 +15,11 @@
 //       changed (pixels that differ between the two inside the rectangle).
 //   look crop SHOT X Y W H OUT
 //       writes the rectangle of SHOT (clipped to it) to the PNG file OUT.
+//   look mark SHOT RRGGBB X Y W H TOP OUT
+//       shows where the pixels that check counts are: writes the client area and the frame above
+//       it to the PNG file OUT, each pixel in the colour of the first of these that fits it:
+//       near magenta, flat red, blended blue, backdrop white, anything else its grey, halved.
+//       As in check, flat and blended are looked for in the client area alone.
 #include <QImage>
 
 #include <algorithm>
@@ -55,6 +60,15 @@
   return 1;
 }
 
+// What a pixel counts as; it can be several of these at once.
+enum Kind { kExact = 1, kNear = 2, kBlended = 4, kFlat = 8 };
+
+// Within 12 levels of the key colour.
+bool NearKey(QRgb c) {
+  return std::abs(qRed(c) - 192) <= 12 && std::abs(qGreen(c) - 220) <= 12 &&
+         std::abs(qBlue(c) - 192) <= 12;
+}
+
 // The backdrop darkened evenly: every channel the same fraction of the backdrop's.
 bool Tinted(QRgb c, QRgb back) {
   double lo = 1, hi = 0;
@@ -71,35 +85,44 @@
   return lo > 0.05 && hi < 0.97 && hi - lo < 0.08;
 }
 
+// The kinds of one pixel, for check and mark alike. In the client area a backdrop pixel is nothing
+// but that; in the frame above it only the backdrop and the key colour are looked for.
+int KindsAt(const QImage& image, QRgb back, int x, int y, bool inClient) {
+  const QRgb c = Px(image, x, y);
+  if (c == back && inClient) return kExact;
+  int kinds = 0;
+  if (c == back) kinds |= kExact;
+  if (NearKey(c)) kinds |= kNear;
+  if (!inClient || !Tinted(c, back)) return kinds;
+  kinds |= kBlended;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!image.rect().contains(x + dx, y + dy) || Px(image, x + dx, y + dy) != c) return kinds;
+  return kinds | kFlat;
+}
+
+// The frame of so many pixels above a client area that is already clipped to the image.
+QRect FrameAbove(const QImage& image, const QRect& client, int top) {
+  return QRect(client.left(), client.top() - top, client.width(), top) & image.rect();
+}
+
 int Check(const QImage& image, QRgb back, QRect client, int top) {
   client &= image.rect();
-  const QRect frame = QRect(client.left(), client.top() - top, client.width(), top) & image.rect();
+  const QRect frame = FrameAbove(image, client, top);
   long exact = 0, near = 0, blended = 0, flat = 0, titled = 0;
-  auto nearKey = [](QRgb c) {
-    return std::abs(qRed(c) - 192) <= 12 && std::abs(qGreen(c) - 220) <= 12 &&
-           std::abs(qBlue(c) - 192) <= 12;
-  };
   for (int y = client.top(); y <= client.bottom(); ++y)
     for (int x = client.left(); x <= client.right(); ++x) {
-      const QRgb c = Px(image, x, y);
-      if (c == back) {
-        ++exact;
-        continue;
-      }
-      near += nearKey(c);
-      if (!Tinted(c, back)) continue;
-      ++blended;
-      bool same = true;
-      for (int dy = -1; dy <= 1 && same; ++dy)
-        for (int dx = -1; dx <= 1 && same; ++dx)
-          same = image.rect().contains(x + dx, y + dy) && Px(image, x + dx, y + dy) == c;
-      flat += same;
+      const int kinds = KindsAt(image, back, x, y, true);
+      exact += (kinds & kExact) != 0;
+      near += (kinds & kNear) != 0;
+      blended += (kinds & kBlended) != 0;
+      flat += (kinds & kFlat) != 0;
     }
   for (int y = frame.top(); y <= frame.bottom(); ++y)
     for (int x = frame.left(); x <= frame.right(); ++x) {
-      const QRgb c = Px(image, x, y);
-      titled += c != back;
-      near += nearKey(c);
+      const int kinds = KindsAt(image, back, x, y, false);
+      titled += (kinds & kExact) == 0;
+      near += (kinds & kNear) != 0;
     }
   // A spot amid backdrop pixels: right of the panel first, then anywhere in the client area.
   auto clear = [&](int cx, int cy) {
@@ -143,6 +166,29 @@
   return 0;
 }
 
+// The colour mark gives to a pixel. Every flat pixel is blended too, so flat is asked first; the
+// halved grey of the rest keeps it apart from the white backdrop.
+QRgb Paint(int kinds, QRgb c) {
+  if (kinds & kNear) return qRgb(255, 0, 255);
+  if (kinds & kFlat) return qRgb(255, 0, 0);
+  if (kinds & kBlended) return qRgb(0, 128, 255);
+  if (kinds & kExact) return qRgb(255, 255, 255);
+  const int grey = qGray(c) / 2;
+  return qRgb(grey, grey, grey);
+}
+
+int Mark(const QImage& image, QRgb back, QRect client, int top, const char* out) {
+  client &= image.rect();
+  const QRect area = client | FrameAbove(image, client, top);
+  QImage marked = image;  // painted apart: the kinds depend on the neighbours' own colours
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int kinds = KindsAt(image, back, x, y, client.contains(x, y));
+      marked.setPixel(x, y, Paint(kinds, Px(image, x, y)));
+    }
+  return Crop(marked, area, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +202,13 @@
   if (argc == 8 && std::strcmp(argv[1], "crop") == 0)
     return Crop(Load(argv[2]), QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])),
                 argv[7]);
+  if (argc == 10 && std::strcmp(argv[1], "mark") == 0)
+    return Mark(Load(argv[2]), std::strtoul(argv[3], nullptr, 16),
+                QRect(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7])), atoi(argv[8]),
+                argv[9]);
   std::fprintf(stderr,
                "usage: look find SHOT | look check SHOT RRGGBB X Y W H TOP | "
-               "look diff SHOT1 SHOT2 X Y W H | look crop SHOT X Y W H OUT\n");
+               "look diff SHOT1 SHOT2 X Y W H | look crop SHOT X Y W H OUT | "
+               "look mark SHOT RRGGBB X Y W H TOP OUT\n");
   return 2;
 }
